When the insulation tool file holds a number that no tool can hold, the tests check the first load, its message and an untouched save, but they stop there. Please extend them to what happens to the refused tool afterwards. The message should come up once. The refusal should stay on record with its section, line and reason until the file holds a good tool there. A tool the user sets in the refused slot should be saved and come back on the next load, while the refused section stays in the file. Otherwise a regression could silently lose a user's tool data.

The test ANumberNoToolCanHoldLeavesItsToolOutAndTheFileKeepsIt writes a file whose second tool has PDZ=nan and loads it. It expects slot 0 to be enabled with diameter 0.008 and slot 1 to be disabled, and it compares the text from TakeToolFileRefusalNotice. After that it saves and looks for the refused section in the saved bytes. That covers a user who starts the program, changes nothing and exits.

The user who reacts to the message is not covered in that test. Such a user either repairs the file by hand or sets another tool in the slot. Both paths depend on state that the tool-table module keeps between the load and the save, and ToolTable.h states the rules for it. A refusal is told once, the refusals of a file that is read again are replaced, and a refused section moves behind the last entry once the slot no longer holds what the refusal left. These rules decide whether a user's data survives, so I want them pinned here, through the insulation load and save themselves.

The smallest gap is the message. The present test takes the notice once and compares it, and the next thing it does is save. If the module handed out the same text on every call, that comparison would still pass. A second call right after the first, expected to return an empty string, closes this. It belongs in the existing test because the refusal has just been told there.

The other two situations start from the same file, so the refused section should exist in one place. I move the string bad into the fixture under its present name, which leaves the later line that copies it into held untouched. Next to it goes a helper, LoadWithRefusedTool, that writes the good first tool followed by bad and expects the load to return true. The existing test loses no check, because the expectation on the load's result moves into the helper. That test still records the old tool and sets the enabled flag before the load, so its later comparisons mean the same as before. The alternative is to repeat the literal in each test, but then the copies could drift apart, and the expected line number depends on the exact text.

The first new test reads the record through ToolFileRefusals. For the shared file it expects one entry with index 2, line 8 and the reason "[Tool2] PDZ 'nan' is not a number". Line 8 follows from the text: the first tool takes three lines, the header [Tool2] is line 4, and PDZ is the fourth key under it. The test also expects ToolSectionKeptAsRefused to be true for section 2 with the slot's current tool and false for section 1, which loaded normally.

The same test then repairs the file by replacing nan with 0.125 and loads again. The refusals of the file must now be empty, slot 1 must be enabled, and its diameter must be the 0.01 from the file. I choose 0.125 rather than a three-character number so that the file's size changes as well. The test then does not rest on file times alone, should the load go through the settings cache. I take the notice before the repair, because the header does not say what becomes of an untold message when its refusal is replaced, and I do not want to assert a guess.

The second new test covers the user who fills the slot. After the refused load it puts a tool of diameter 0.02 into slot 1 and enables it. ToolSectionKeptAsRefused must then answer false, since the record is no longer what the refusal left. After the save, the file must still contain PDZ=nan, and that text must come after [Tool8], because the save writes eight tools and the refused section belongs behind the last of them.

The position matters because the file then probably holds two sections named Tool2. IniFile.h says that the first section of a name wins on reading, so the user's tool has to stand first. To check the effect and not just the layout, the test overwrites the slot with a 0.5 tool, clears its flag and loads again. The slot must come back byte for byte as the 0.02 tool and enabled. If the refused section came first, the load would refuse the slot again and the 0.5 tool would remain, so the comparison would fail.

Each new test takes the notice after its refused load. The existing test compares the whole notice text for equality, so a message left untold by another test in the same process could end up in it if the tests run in a different order. Expecting the notice to be non-empty when it is taken also confirms that the refusal really happened before the rest of the test relies on it.

The class comment lists what the fixture's tests check, so it needs a sentence on the refused tool's later life. Nothing in the program has to change, because the new checks follow the contracts already written in the headers. I leave out whether a second load of the same bad file tells its message again, since the header's wording does not clearly settle that.

@@ -19,7 +19,9 @@
 
 // Checks that the eight insulation tools survive a save to their INI-style file and a load from
 // it, that a section without an operation or with a refused number leaves its slot disabled with
-// its old tool, and that a failed save leaves the file as it was. A load fills values that must
+// its old tool, and that a failed save leaves the file as it was. A refused tool is told once, stays
+// on record until the file holds a good one, and gives way to a tool set in its slot without its
+// section being lost. A load fills values that must
 // agree slot by slot: the tool array, the enabled flags, and the diameters in mils and pixels. The
 // fixture gives each slot a different diameter and enables the odd indexes. The last two tests use
 // no fixture and check start values and precision rows.
@@ -28,6 +30,14 @@
     FilesSandbox box;
     meridal::test::SettingsReset reset;
     std::string path;
+    // PDZ is not a number, so a load refuses this tool; its other keys are fit for one.
+    const std::string bad = "[Tool2]\nOperation=1\nType=589914\nDiameter=0.01\nPDZ=nan\n"
+                            "Comment=mine\nEnabled=1\n";
+    // Loads a file of a good first tool and the refused second one, whose PDZ stands on line 8.
+    void LoadWithRefusedTool() {
+        FilesSandbox::Write(path, "[Tool1]\nOperation=1\nDiameter=0.008\n" + bad);
+        EXPECT_TRUE(LoadInsulationToolTable_Global());
+    }
     void SetUp() override {
         char p[1024] = {};
         meridal::InsulationToolTableFileName(p, sizeof p);
@@ -123,12 +133,9 @@
 // left out with its line, its slot keeps the tool it had, disabled, and the
 // save at exit keeps the section as the file holds it.
 TEST_F(InsulationToolsTest, ANumberNoToolCanHoldLeavesItsToolOutAndTheFileKeepsIt) {
-    const std::string bad = "[Tool2]\nOperation=1\nType=589914\nDiameter=0.01\nPDZ=nan\n"
-                            "Comment=mine\nEnabled=1\n";
-    FilesSandbox::Write(path, "[Tool1]\nOperation=1\nDiameter=0.008\n" + bad);
     const MAIN_TOOL_TABLE_STRUCT before = mtts_insulate_tool[1];
     GTS.InsulateEnabled[1] = 1;
-    EXPECT_TRUE(LoadInsulationToolTable_Global());
+    LoadWithRefusedTool();
     EXPECT_EQ(GTS.InsulateEnabled[0], 1);
     EXPECT_DOUBLE_EQ(mtts_insulate_tool[0].Diameter, 0.008);
     EXPECT_EQ(GTS.InsulateEnabled[1], 0);
@@ -137,6 +144,8 @@
     EXPECT_EQ(notice, "The tool file '" + path + "' holds a number no tool can hold:\n"
                       "line 8: [Tool2] PDZ 'nan' is not a number\n"
                       "These tools are left out; the files keep them as they are.");
+    // Told once: asking again gives nothing.
+    EXPECT_EQ(meridal::TakeToolFileRefusalNotice(), "");
     ASSERT_TRUE(SaveInsulationToolTable_Global());
     std::string held = bad; // written with the line ends of a Windows INI file
     // Each insert pushes the line feed to at + 1, so the search goes on from at + 2; from at + 1
@@ -145,6 +154,48 @@
         held.insert(at, "\r");
     const std::string saved = FilesSandbox::Read(path);
     EXPECT_NE(saved.find(held), std::string::npos) << saved;
+}
+
+TEST_F(InsulationToolsTest, ARefusalStaysOnRecordUntilTheFileHoldsAGoodTool) {
+    LoadWithRefusedTool();
+    EXPECT_NE(meridal::TakeToolFileRefusalNotice(), "");
+    const auto refusals = meridal::ToolFileRefusals(path.c_str());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].index, 2);
+    EXPECT_EQ(refusals[0].line, 8);
+    EXPECT_EQ(refusals[0].why, "[Tool2] PDZ 'nan' is not a number");
+    EXPECT_TRUE(meridal::ToolSectionKeptAsRefused(path.c_str(), 2, mtts_insulate_tool[1]));
+    EXPECT_FALSE(meridal::ToolSectionKeptAsRefused(path.c_str(), 1, mtts_insulate_tool[0]));
+
+    std::string good = bad;
+    good.replace(good.find("nan"), 3, "0.125");
+    FilesSandbox::Write(path, good);
+    EXPECT_TRUE(LoadInsulationToolTable_Global());
+    EXPECT_TRUE(meridal::ToolFileRefusals(path.c_str()).empty());
+    EXPECT_EQ(GTS.InsulateEnabled[1], 1);
+    EXPECT_DOUBLE_EQ(mtts_insulate_tool[1].Diameter, 0.01);
+}
+
+// A tool set in the refused slot is saved in its place. The refused section
+// moves behind the last tool, where the next load passes it over.
+TEST_F(InsulationToolsTest, AToolSetInARefusedSlotIsSavedAndTheRefusedSectionStays) {
+    LoadWithRefusedTool();
+    EXPECT_NE(meridal::TakeToolFileRefusalNotice(), "");
+    const MAIN_TOOL_TABLE_STRUCT chosen = Tool(0.02, 0x8005A);
+    mtts_insulate_tool[1] = chosen;
+    GTS.InsulateEnabled[1] = 1;
+    EXPECT_FALSE(meridal::ToolSectionKeptAsRefused(path.c_str(), 2, mtts_insulate_tool[1]));
+    ASSERT_TRUE(SaveInsulationToolTable_Global());
+    const std::string saved = FilesSandbox::Read(path);
+    const size_t kept = saved.find("PDZ=nan");
+    ASSERT_NE(kept, std::string::npos) << saved;
+    EXPECT_LT(saved.find("[Tool8]"), kept) << saved;
+
+    mtts_insulate_tool[1] = Tool(0.5, 0);
+    GTS.InsulateEnabled[1] = 0;
+    EXPECT_TRUE(LoadInsulationToolTable_Global());
+    EXPECT_EQ(std::memcmp(&mtts_insulate_tool[1], &chosen, sizeof chosen), 0);
+    EXPECT_EQ(GTS.InsulateEnabled[1], 1);
 }
 
 TEST_F(InsulationToolsTest, FailedSaveKeepsTheOldFile) {
